Moving an item to another file system should leave the same item at the new place. Today a symbolic link comes out as a copy of the file it points to, a dangling link or a link to a folder cannot be moved, and a named pipe can block the caller. A moved file loses permission bits to the umask, and its original is deleted without waiting for the copy to reach the disk. Links should stay links, permission bits should survive where the destination can hold them, pipes and other special entries should be refused with EXDEV, and the original should go last. CopyTo should behave as before.

MoveTo first tries a rename, and when the result is EXDEV and the source is not a folder, it falls back to copyFile followed by unlink. The rename acts on the directory entry itself, but the fallback does not. copyFile opens the source with O_RDONLY | O_CLOEXEC, and such an open follows a symbolic link. So the two routes of one operation disagree about what is being moved, and the caller cannot tell in advance which route a given destination takes.

Take a link /home/u/notes.txt with the text real/notes.txt, moved to /mnt/data/notes.txt on another file system. Today lstatPath describes the link, the rename gives EXDEV, and copyFile reads the target through the link and writes a regular file at the destination. The unlink then removes the link, while the target stays where it was. The user ends up with two independent files and no link. If the target is missing, the open fails with ENOENT; if it is a folder, copyFile answers EISDIR, although the thing to be moved is only a small link.

With the new behaviour, the same move reads the link text, creates a link with the text real/notes.txt at /mnt/data/notes.txt, and deletes the old link. The target is never opened, so the dangling case and the folder case work in the same way. A relative text is then resolved from the new folder and may lead nowhere. That is also what a rename does within one file system, so I keep the text as it stands instead of rewriting it. Since Exists follows links, an item moved this way can truthfully answer that it does not exist.

Permissions have a similar mismatch. The destination is created with st.st_mode & 0777, and the process's umask may narrow those bits. That suits a new duplicate, but a move should not change them. With a umask of 0022, a file of mode 0664 arrives as 0644 today. Calling fchmod after the data has been written sets the bits regardless of the umask, so the moved file has 0664 again. I keep the 0777 mask, so only the read, write and execute bits are carried over, as now.

The third weakness is the order of events on the disk. A successful close does not mean that the data has been written out, yet the original is unlinked straight after it. A power cut at that moment can lose both copies. For a move I therefore call fsync on the new file before it is closed, and treat a failure there like a failed write: the copy is removed and the original stays. After that I sync the destination folder, because the new name lives there and not in the file.

CopyTo shares copyFile, and it should not change. A duplicate follows links on purpose, takes the umask like any new file, and leaves its source in place, so it has no need to wait for the disk. I give copyFile a parameter that says what the copy is for, and CopyTo passes the duplicate case. The alternative is a second copy function for moves, but the reading, the exclusive creation and the cleanup would then exist twice and could drift apart.

Now that more steps can fail, the manual closing becomes awkward. copyFile closes `in` by hand on every exit after a successful open, and saves errno first where errno is the code to return, because close may overwrite it. A small Descriptor class that closes in its destructor removes that bookkeeping. A plain `return errno` is then safe, since the return value is taken before the destructor runs. The output still needs an explicit close, because close can be the first call to report a failed write, so Descriptor offers a close that returns the code.

I also separate the read and write loops into copyContents and writeAll. The rules stay the same: an interrupted call is repeated, a short write continues from where it stopped, and the first error ends the copy. With the loops gone, copyFile reads as a sequence of steps, and it is easy to check that the mode and times are set after the last write and the sync comes after both.

Some destinations cannot hold everything. A FAT volume may refuse fchmod, and I do not want that to stop a user from moving a file to a memory stick. The result of futimens is already ignored, and I treat fchmod the same way. For fsync, EINVAL means that the file system offers no such operation, so it counts as success, and EINTR repeats the call, while any other code is a real failure. Syncing the folder is best effort: the copy is complete by then, and a folder that may be written but not read cannot be opened for this purpose.

Links are stricter. If the destination file system has no symbolic links, symlink fails, typically with EPERM, and the move returns that code with the link still in place. Today such a move quietly produces a copy of the contents, so a caller can notice the difference. I think the refusal is right, because turning a link into a file is exactly the fault being corrected, and anyone who wants the contents can call CopyTo.

The condition !S_ISDIR also lets named pipes, sockets and devices into the fallback. Opening a pipe for reading waits until a writer appears, so MoveTo can hang. Only regular files and links have a sensible way to be made anew here, so everything else returns EXDEV, the code that a folder already gets. Copying a folder tree would be the larger feature, but the documented contract says that a folder gives EXDEV, and callers may probably rely on it.

Nothing may be replaced on this route either. O_EXCL takes care of that for files, and symlink itself fails with EEXIST when the name is taken, so no separate test is needed. I considered copying under a temporary name and then using renameNoReplace, so that a half-written file never carries the final name. A crash would then leave a stray temporary file instead of a partial one, and in both cases the original is still there, so the extra step gains little.

If the original cannot be unlinked, the present code takes the copy back so that the file does not exist twice. That rule stays, and it now covers links as well. Putting the whole fallback into one function, moveAcross, leaves MoveTo with a single call when it sees EXDEV. It still stores the code in m_lastError and takes the new path only on success.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. They should move a link to a file, a dangling link and a link to a folder, and compare the link text afterwards. A file of mode 0664 under a umask of 0022 should keep 0664 and its modification date. A pipe should return EXDEV at once and stay in place, and a taken destination should give EEXIST with both entries untouched. One CopyTo through a link should still produce a regular file, which pins down the half that must not change. The fsync order is hard to observe in a test, so it has to rest on review.

@@ -3,6 +3,8 @@
  * follow changes made by others. Queries such as Exists, Length and identity follow symbolic
  * links, while Delete, Rename and MoveTo act on the link itself. Operations that change the disk
  * store their code in m_lastError, and Rename and MoveTo take the new path only after success.
+ * A move to another file system makes the item anew there, a link as a link, and deletes the
+ * original last.
  * Child and Parent cut and join the path as text, which works because the public constructor has
  * cleaned it.
  */
@@ -45,6 +47,33 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// Owns an open file descriptor and closes it at the end of the scope. `return errno` is safe
+// beside it, because the value is taken before the destructor calls close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that needs the code which the destructor would drop.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // rename(2) that never replaces an existing entry. renameat2 makes the test
 // and the rename one step; where the file system cannot do that, test first.
@@ -64,76 +93,151 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
-// Copies the regular file `from` to the new file `to` (which must not
-// exist) with its modification date. Removes a partial copy on failure.
-int copyFile(const QString& from, const QString& to)
-{
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        // errno is saved first, because close may overwrite it.
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    // Opening a folder read-only succeeds, so it has to be turned away here, before the
-    // destination is created.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return EISDIR;
-    }
-    const QByteArray t = native(to);
-    // O_EXCL fails on any existing name, so the unlink on failure below can only hit a file
-    // created by this call. The process's umask may narrow the permission bits further.
-    const int out = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    int err = 0;
+// Writes all `size` bytes at `data` to `fd`.
+int writeAll(int fd, const char* data, ssize_t size)
+{
+    // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
+    // pass then sends the remaining 25536 from data + 40000.
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += w;
+    }
+    return 0;
+}
+
+// Copies what `in` holds from its current position to its end into `out`.
+int copyContents(int in, int out)
+{
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
-            break;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            return errno;
         }
-        // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
-        // pass then sends the remaining 25536 from buf + 40000.
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buf + done, n - done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err)
-            break;
-    }
+        if (const int err = writeAll(out, buf, n))
+            return err;
+    }
+}
+
+// Waits until the file or folder behind `fd` is on the disk. EINVAL means that the file system
+// offers no such operation, which is no reason to refuse a move.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A duplicate is a new file beside its source. A moved file stands in for an original that is
+// about to be deleted, so it keeps the permission bits and has to be on the disk first.
+enum class CopyFor { Duplicate, Move };
+
+// Copies the regular file `from` to the new file `to` (which must not
+// exist) with its modification date. Removes a partial copy on failure.
+int copyFile(const QString& from, const QString& to, CopyFor purpose)
+{
+    const Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return errno;
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0)
+        return errno;
+    // Opening a folder read-only succeeds, so it has to be turned away here, before the
+    // destination is created.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    const QByteArray t = native(to);
+    // O_EXCL fails on any existing name, so the unlink on failure below can only hit a file
+    // created by this call. The process's umask may narrow the permission bits further.
+    Descriptor out(::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.isOpen())
+        return errno;
+    int err = copyContents(in.get(), out.get());
     if (!err) {
         // The times are set after the last write, since each write would move the modification
         // date forward again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        ::futimens(out.get(), times);
+        if (purpose == CopyFor::Move) {
+            // fchmod ignores the umask. Its failure is passed over like that of futimens: a file
+            // system without permission bits can still take the file.
+            ::fchmod(out.get(), st.st_mode & 0777);
+            // Comes last, so that the times and the mode are written out with the data.
+            err = syncToDisk(out.get());
+        }
     }
     // close can be the first to report a failed write, so its error counts too, but it does not
     // hide an earlier one.
-    if (::close(out) != 0 && !err)
-        err = errno;
-    ::close(in);
+    const int closeError = out.close();
+    if (!err)
+        err = closeError;
     if (err)
         ::unlink(t.constData());
+    return err;
+}
+
+// Makes the new link `to` (which must not exist) with the text and the times of the link `from`,
+// whose lstat result is `st`. The text is kept as it stands, as rename(2) would keep it.
+int copyLink(const QString& from, const QString& to, const struct stat& st)
+{
+    const QByteArray f = native(from), t = native(to);
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t n;
+    // readlink cuts a long text without a word, so a full buffer means: try again with more room.
+    while ((n = ::readlink(f.constData(), text.data(), size_t(text.size()))) == text.size())
+        text.resize(text.size() * 2);
+    if (n < 0)
+        return errno;
+    text.truncate(n);
+    // symlink fails with EEXIST on any existing name, a dangling link included.
+    if (::symlink(text.constData(), t.constData()) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, t.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Brings the entry `path` of its folder to the disk. Best effort: a folder that may be written
+// but not read cannot be opened for this.
+void syncFolderOf(const QString& path)
+{
+    const Descriptor folder(
+        ::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncToDisk(folder.get());
+}
+
+// Moves `from`, whose lstat result is `src`, to the new path `to` on another file system. Only
+// regular files and links can be made anew there; folders, pipes, sockets and devices keep EXDEV.
+int moveAcross(const QString& from, const QString& to, const struct stat& src)
+{
+    int err = EXDEV;
+    if (S_ISLNK(src.st_mode))
+        err = copyLink(from, to, src);
+    else if (S_ISREG(src.st_mode))
+        err = copyFile(from, to, CopyFor::Move);
+    if (err)
+        return err;
+    syncFolderOf(to);
+    if (::unlink(native(from).constData()) != 0) {
+        // The copy is complete but the original stays: report it, and
+        // take the copy back so that the item does not exist twice.
+        err = errno;
+        ::unlink(native(to).constData());
+    }
     return err;
 }
 
@@ -324,17 +428,10 @@
     } else {
         err = renameNoReplace(m_path, destination.m_path);
     }
-    // rename cannot cross file systems. The copy creates its destination exclusively, so this
+    // rename cannot cross file systems. moveAcross creates its destination exclusively, so this
     // route replaces nothing either; a folder keeps EXDEV.
-    if (err == EXDEV && !S_ISDIR(src.st_mode)) {
-        err = copyFile(m_path, destination.m_path);
-        if (err == 0 && ::unlink(native(m_path).constData()) != 0) {
-            // The copy is complete but the original stays: report it, and
-            // take the copy back so that the file does not exist twice.
-            err = errno;
-            ::unlink(native(destination.m_path).constData());
-        }
-    }
+    if (err == EXDEV)
+        err = moveAcross(m_path, destination.m_path, src);
     m_lastError = err;
     if (err == 0)
         m_path = destination.m_path;
@@ -345,7 +442,8 @@
 {
     if (IsNull() || destination.IsNull())
         return m_lastError = ENOENT;
-    m_lastError = copyFile(m_path, destination.m_path);
+    // Unlike a move, a copy follows a link and duplicates the file behind it.
+    m_lastError = copyFile(m_path, destination.m_path, CopyFor::Duplicate);
     return m_lastError;
 }
 
